The DES tests never check that the key's parity bits are ignored, although `KeySetup` promises it. Callers may hold keys whose parity bits are set differently, and those keys must still give the same ciphertext and open each other's data. Please cover this for the published answers, the random keys and the ECB run, in both directions. The tests should also establish that the lowest bit of a key byte is the only one ignored, by showing that a change to any other bit of a sample key alters the result.

The contract of `KeySetup` says that it builds the round keys from the 8-byte key with the parity bits ignored. That is a real promise to callers, because two keys that differ only in those bits have to be interchangeable. The tests rely on the cipher being right for the keys they use, but none of them takes one key, changes only its parity bits and compares the results. I want that promise checked wherever the file already has a trusted expected value.

The known-answer loop does not show it. Each row passes `Bytes(a.key)` to `Des`, and that key has one fixed setting of its parity bits. A `KeySetup` that began to refuse or alter keys with unusual parity could still give `a.cipher` and `a.plain` for the keys as written. The loop would stay green while a caller with a differently prepared key got a different result.

The random test looks as if it might catch this, since its keys are arbitrary bytes, but it does not. Deciphering with the same key that enciphered only shows that the two directions agree with each other. The check with `notKey` does change the parity bits, but it changes the other 56 bits as well. Moreover, complementing all eight bits of a byte leaves an odd number of set bits odd and an even number even. A dependence on whether a byte has correct parity could therefore slip through that check too.

The remedy is a small helper beside the `U8` overloads that returns a copy of a key with chosen parity bits inverted. It takes the key by value, so the caller's `QByteArray` is untouched when the helper writes to its own copy. Inverting is better than forcing odd parity, because a key that already has odd parity would come back unchanged and the comparison would prove nothing. An inverted bit always gives a different key, whatever the starting value.

The helper also takes a mask that selects the bytes to change, with all eight as the default. The known answers and the ECB run want the strongest single variation, so they use the default. The random test can afford many variations, so it passes a mask derived from the loop counter. With `i % 255 + 1` the mask runs from 1 to 255 and is never 0, which would compare a key with itself. The 500 rounds therefore cover each non-empty choice of bytes at least once.

I considered drawing the mask from the random generator instead. That would consume extra values in each round and so shift the keys and blocks of the later rounds, which the fixed seed is there to keep stable. Deriving the mask from `i` leaves the sequence alone and makes the coverage certain instead of merely likely. The failing key is streamed in hex, as it is needed to repeat a failure.

In the random test the two new checks cross the keys over. Enciphering with the altered key must give the same `enciphered` block as the original key gave, and deciphering that block with the altered key must give back `block`. The crossing matters, because using the altered key on both sides would only repeat the inverse property for another key.

Checking that bits are ignored is only half of the statement, since it says nothing about bits that are ignored by mistake. I therefore add a test that walks through all 64 bits of one key. For bit 0 of each byte both directions must match the known pair, and for bits 1 to 7 both must differ from it. Strictly, two different keys can map one block to the same result, but for a sound cipher the chance is about one in 2^64 per comparison. Key, block and bit positions are all fixed, so the outcome cannot vary between runs either.

Take the key 133457799BBCDFF1 with the block 0123456789ABCDEF, whose ciphertext is 85E813540F0AB405. Inverting the lowest bit of each byte gives 123556789ABDDEF0. At present no check sets up that second key, so a wrong result for it goes unnoticed. With the new checks it has to give 85E813540F0AB405 when enciphering and 0123456789ABCDEF when deciphering.

The single-bit walk shows the other side with the same key. Changing bit 0 of the first byte turns 13 into 12, and the ciphertext must still be 85E813540F0AB405. Changing bit 1 turns 13 into 11, and now the result must be something else. If a key table dropped that bit, the second comparison would fail, and the `SCOPED_TRACE` message would name byte 0 and bit 1.

The ECB test ends with the data back at its plaintext and its AABBCC tail, which is a convenient place to continue. I key the same object again with the altered key, expect the two ciphertext blocks and the unchanged tail, and then decipher back. This also puts a schedule from one key over a schedule from its equivalent, on an object that has already been used. The altered key lives in a named variable because both `KeySetup` calls need it.

Nothing in the cipher has to change, because its contract already states the behaviour, and all the existing checks stay as they are. The description at the top of the file should mention the parity bits, so that its summary stays complete. The expected values are the ones the file already trusts or values computed in the same round, so I introduce no new constants that would need a source of their own.

@@ -1,5 +1,6 @@
 // DES against published known answers, in both directions, and the two
-// directions as each other's inverse.
+// directions as each other's inverse; all of it also with the parity bits of
+// the key inverted, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -60,6 +61,18 @@
 const std::uint8_t* U8(const QByteArray& b) { return reinterpret_cast<const std::uint8_t*>(b.constData()); }
 std::uint8_t* U8(QByteArray& b) { return reinterpret_cast<std::uint8_t*>(b.data()); }
 
+// The lowest bit of each key byte is its parity bit, which the cipher ignores. Returns the key with
+// that bit inverted in the bytes that mask selects, bit 0 standing for the first byte; inverting,
+// unlike setting odd parity, always gives a key that differs from the one passed in.
+QByteArray FlipParity(QByteArray key, int mask = 0xFF)
+{
+    for (int b = 0; b < 8; ++b) {
+        if (mask & (1 << b))
+            key[b] = static_cast<char>(key.at(b) ^ 1);
+    }
+    return key;
+}
+
 // A fresh cipher for each call, so no key schedule carries over from one row to the next; out is
 // sized to one 8-byte block first because Transform writes a whole block through the pointer, and
 // in must hold 8 bytes too.
@@ -84,6 +97,34 @@
         // reads that argument makes this line fail.
         EXPECT_EQ(Des(Bytes(a.key), 2, Bytes(a.plain)).toHex().toUpper(), a.cipher);   // not 1: enciphers
         EXPECT_EQ(Des(Bytes(a.key), CDesCipher::Decipher, Bytes(a.cipher)).toHex().toUpper(), a.plain);
+        // The row must hold just as well for the key with all eight parity bits inverted.
+        const QByteArray flipped = FlipParity(Bytes(a.key));
+        EXPECT_EQ(Des(flipped, CDesCipher::Encipher, Bytes(a.plain)).toHex().toUpper(), a.cipher);
+        EXPECT_EQ(Des(flipped, CDesCipher::Decipher, Bytes(a.cipher)).toHex().toUpper(), a.plain);
+    }
+}
+
+// Of the 64 key bits 56 take part. Each bit is inverted on its own: the lowest of a byte must leave
+// the known answer as it is, and any other must change it, so no key bit is dropped by mistake.
+TEST(DesCipherTest, OnlyTheParityBitsOfTheKeyAreIgnored)
+{
+    const QByteArray key = Bytes("133457799BBCDFF1");
+    const QByteArray plain = Bytes("0123456789ABCDEF");
+    const QByteArray cipher = Bytes("85E813540F0AB405");
+    for (int byte = 0; byte < 8; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // Bit 0 is the lowest of its byte.
+            SCOPED_TRACE(testing::Message() << "key byte " << byte << ", bit " << bit);
+            QByteArray other = key;
+            other[byte] = static_cast<char>(key.at(byte) ^ (1 << bit));
+            if (bit == 0) {
+                EXPECT_EQ(Des(other, CDesCipher::Encipher, plain), cipher);
+                EXPECT_EQ(Des(other, CDesCipher::Decipher, cipher), plain);
+            } else {
+                EXPECT_NE(Des(other, CDesCipher::Encipher, plain), cipher);
+                EXPECT_NE(Des(other, CDesCipher::Decipher, cipher), plain);
+            }
+        }
     }
 }
 
@@ -132,6 +173,12 @@
             notEnciphered[b] = ~enciphered[b];
         }
         EXPECT_EQ(Des(notKey, CDesCipher::Encipher, notBlock), notEnciphered);
+        // Keys that differ only in parity bits are interchangeable. The mask comes from i and not
+        // from the generator, which keeps the keys and blocks of later rounds as they are; it is
+        // never 0, and the 500 rounds reach all 255 other choices of bytes.
+        const QByteArray otherParity = FlipParity(key, i % 255 + 1);
+        EXPECT_EQ(Des(otherParity, CDesCipher::Encipher, block), enciphered) << key.toHex().constData();
+        EXPECT_EQ(Des(otherParity, CDesCipher::Decipher, enciphered), block) << key.toHex().constData();
     }
 }
 
@@ -151,4 +198,12 @@
     des.KeySetup(U8(key), CDesCipher::Decipher);
     des.TransformBlocks(U8(data), static_cast<std::size_t>(data.size()));
     EXPECT_EQ(data.toHex().toUpper(), "0123456789ABCDEF" "0123456789ABCDEF" "AABBCC");
-}
+    // Keyed once more, now with the parity bits inverted, the object must repeat both results.
+    const QByteArray flipped = FlipParity(key);
+    des.KeySetup(U8(flipped), CDesCipher::Encipher);
+    des.TransformBlocks(U8(data), static_cast<std::size_t>(data.size()));
+    EXPECT_EQ(data.toHex().toUpper(), "85E813540F0AB405" "85E813540F0AB405" "AABBCC");
+    des.KeySetup(U8(flipped), CDesCipher::Decipher);
+    des.TransformBlocks(U8(data), static_cast<std::size_t>(data.size()));
+    EXPECT_EQ(data.toHex().toUpper(), "0123456789ABCDEF" "0123456789ABCDEF" "AABBCC");
+}
